A difficulty whose levels are all won looks the same in the level menu as one barely begun: only the digits in its captions differ. Finished work should stand out. The progress caption should take the green of completed levels once every level is won, and the star caption the yellow accent once every star is won. The title should do likewise: green for finished, yellow for finished with every star, judged by the open difficulty, or by all difficulties together outside the grid. It should also be brought up to date when the levels are refreshed. Unfinished labels keep their scene colour, and caption texts stay unchanged.

The menu already has all the numbers it needs. localizeUI() counts the entries equal to 1 in levelStates and levelStars and writes them into progressLabels and starLabels. It only assigns text, though, and never touches the colour of those labels. refreshTitle() does the same for levelTitleLabel: it chooses between a difficulty's name and "levelTitle" and leaves the colour alone. A player therefore has to compare two numbers to learn that a difficulty is done, and the star caption does not even show a total to compare with.

Colour is the right signal here, because the menu already uses it that way. refreshView() tints a completed level with kCompleted, and refreshEndless() paints the chip of the side last played in 0xF9CA24. I reuse both colours: kCompleted for everything won, and the accent for every star. Adding a word or a tick to the captions would alter strings such as "12 / 100" and would need a translation, while a colour does neither.

The count that localizeUI() computes is not quite the right test for being finished. It walks the whole row, so a row with more entries than the difficulty has levels could reach the total while an earlier level is still open. With a total of 50, a row of 51 entries whose only 0 is at index 10 counts 50 and reads "50 / 50". I keep that text exactly as it is, but the mark has to ask whether each of the first totalLevel[d] entries is 1. In this example entry 10 fails the check, so the caption keeps its scene colour.

The rule for a single entry also appears in refreshView(), where completed and starred each spell out two bounds checks and a comparison with 1. If I wrote a third version for the finished check, the grid and the captions could later disagree about what counts as won. One helper, isMarked(), now holds that rule for both tables, and refreshView() calls it. A missing row or a short row still counts as not won, so the grid's tints and stars come out the same.

The awkward part is going back to unmarked. The title is a single label used for every difficulty, so it can be green for one difficulty and must be plain again for the next. The plain colour is set in the scene and not in this code, so there is no constant to return to. Writing a fixed light colour, as the chips do for their text, would silently override the scene's choice for every unfinished label.

So the scene's colour has to be remembered, and the label's own object is the natural place for it. RestingColor is a small component that holds one colour, and tintLabel() adds it just before a label is marked for the first time. It is destroyed together with the label, so nothing has to be cleaned up when the menu goes. A member array in LevelMenu would also work, but it would widen the class declaration for a detail that only the tinting needs.

Adding that component should not disturb the frame loop. Component documents that types whose isBehaviour() returns false take no part in it, so RestingColor overrides it to return false. It is also created lazily: a label that has never been marked and needs no mark is left completely alone. For a player who has finished nothing, no component is added and no colour is written.

For the title I need one judgement from two tables, which is what Standing expresses. A difficulty is Open until every level is won, then Finished, and it becomes Perfect when every star is there as well. Stars alone are not enough for the title, so a row of stars over incomplete completions still gives Open. Outside the grid the title speaks for the whole menu, so it takes the lowest standing of all the difficulties.

Take a difficulty with a total of 50 and a row of fifty ones in levelStates, but only 12 stars. Today its captions read "50 / 50" and "12", both in their scene colours, and the title over its grid is plain. With the change the texts are the same, the progress caption is kCompleted, the star caption stays plain and the title is kCompleted. Once the other 38 stars are won, the star caption and the title turn to the accent, while the progress caption stays green.

Now take the same difficulty with one 0 among its first fifty entries. The caption reads "49 / 50" both before and after, allMarked() returns false at that entry, and the label stays in its scene colour. If it had been marked earlier and the tables now say otherwise, tintLabel() finds the RestingColor and puts the old colour back. The marks therefore follow the tables in both directions.

Timing matters for the title. Today the RefreshLevels effect only calls refreshView() and refreshEndless(), so a win that completes the open difficulty would leave the title unmarked until something else refreshes it. I call refreshTitle() there as well, after refreshView(), so that it probably reads the tables that the reset has just rebuilt. This also rewrites the title's text, which keeps the name in step with GameData::difficulty if that value has moved on.

refreshTitle() must keep looking up the difficulty only while the grid is active, because currentDifficulty() throws on a value out of range. Splitting the function into two branches preserves that, and the general branch never needs the current difficulty. A difficulty with a total of 0 is the other case to settle: an empty loop would call it finished, so allMarked() also requires the total to be above 0.

One visual point still has to be checked in the scene: whether green and yellow text are readable on each difficulty button's background. If one of them clashes, the remedy lies in the scene's colours or in the two constants, and the logic stays as it is. The accent value now has a name, kAccent, shared by the chip and the perfect mark, so the two cannot drift apart.

A test should fill a difficulty's row completely and expect kCompleted on its progress caption, then clear one entry, call localizeUI() again and expect the original colour. It should cover the stars separately, and a row that is longer than the total with a gap inside it. For the title it should open a finished difficulty and then an unfinished one, and check the general title with one difficulty still open and with none. The caption texts should be asserted alongside, since they must not change.

@@ -4,7 +4,8 @@
  * sends back arrive in play(), which shows, hides and animates the panels. started() sets this up:
  * it prepares the shared game data, registers for effects and builds one set of level buttons that
  * serves every difficulty. refreshView() then fits those buttons to the current difficulty from
- * the progress tables, so it relies on the grid having been built first.
+ * the progress tables, so it relies on the grid having been built first. Captions and the title
+ * of finished difficulties are coloured by localizeUI() and refreshTitle() from the same tables.
  */
 #include "menus/LevelMenu.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 // Sections: helpers, showing and start, the session's effects, captions and
 // animations, the grid, the presses (the session's), pages, scene loads.
@@ -55,6 +57,82 @@
 
 // Taken-out level buttons wait under this inactive root, neither drawn nor pressed.
 constexpr const char* kSpareButtons = "spareLevelButtons";
+
+// The accent: the chip of the side last played, and the mark of a difficulty with every star.
+constexpr int kAccent = 0xF9CA24;
+const engine::Color kPerfect = engine::Color::hex(kAccent);
+
+// A progress table: [d][n] is 1 once level n of difficulty d is won (or won perfectly).
+using Marks = std::vector<std::vector<int32_t>>;
+
+// Rows may be shorter than the difficulty or missing: a level without an entry is not marked.
+bool isMarked(const Marks& table, size_t d, size_t i) {
+    return d < table.size() && i < table[d].size() && table[d][i] == 1;
+}
+
+// Only entries equal to 1 count, and a difficulty without a row counts as 0.
+int countMarked(const Marks& table, size_t d) {
+    int n = 0;
+    if (d < table.size())
+        for (int32_t v : table[d]) n += v == 1;
+    return n;
+}
+
+// Asks each level of the difficulty instead of comparing the count with the total, because
+// entries past the last level would make up for one still open.
+bool allMarked(const Marks& table, size_t d) {
+    const int32_t total = GameData::totalLevel[d];
+    for (int32_t i = 0; i < total; ++i)
+        if (!isMarked(table, d, size_t(i))) return false;
+    return total > 0;
+}
+
+// How far a difficulty is done, lowest first, so that the least of several is their common one.
+enum class Standing { Open, Finished, Perfect };
+
+Standing standingOf(const GameData& g, size_t d) {
+    if (!allMarked(g.levelStates, d)) return Standing::Open;
+    return allMarked(g.levelStars, d) ? Standing::Perfect : Standing::Finished;
+}
+
+Standing overallStanding(const GameData& g) {
+    Standing least = Standing::Perfect;
+    for (int32_t d = 0; d < GameData::kDifficultyCount; ++d) least = std::min(least, standingOf(g, size_t(d)));
+    return least;
+}
+
+// The colour that marks a standing; nullptr for the label's own.
+const engine::Color* markOf(Standing s) {
+    switch (s) {
+        case Standing::Finished: return &LevelMenu::kCompleted;
+        case Standing::Perfect: return &kPerfect;
+        case Standing::Open: break;
+    }
+    return nullptr;
+}
+
+// Keeps the colour the scene gave a label while the label is marked. It sits on the label's
+// object, so it goes when the label goes.
+class RestingColor : public engine::Behaviour<RestingColor> {
+public:
+    explicit RestingColor(engine::Color c) : color(c) {}
+    // Plain data: it takes no part in the frame loop.
+    bool isBehaviour() const override { return false; }
+
+    engine::Color color;
+};
+
+// Gives the label the mark's colour, or with no mark the colour it had in the scene.
+void tintLabel(engine::Text& label, const engine::Color* mark) {
+    Object& o = label.object();
+    RestingColor* resting = o.get<RestingColor>();
+    if (!resting) {
+        // Never marked so far, so it still has the scene's colour.
+        if (!mark) return;
+        resting = &o.add<RestingColor>(label.color);
+    }
+    label.color = mark ? *mark : resting->color;
+}
 
 }  // namespace
 
@@ -236,6 +314,8 @@
         case K::RefreshLevels:
             refreshView();
             refreshEndless();
+            // After refreshView(), whose tables decide the title's colour.
+            refreshTitle();
             break;
         case K::ShowProgress: localizeUI(); break;
         default: break;
@@ -253,19 +333,17 @@
     for (size_t d = 0; d < labels.size(); ++d) (*labels[d])->text = Localization::Get(kDifficultyNames[d]);
     refreshTitle();
     const GameData& g = GameData::getInstance();
-    // Levels won and stars won of each difficulty.
-    auto count = [](const std::vector<std::vector<int32_t>>& table, size_t d) {
-        // Only entries equal to 1 count, and a difficulty without a row counts as 0.
-        int n = 0;
-        if (d < table.size())
-            for (int32_t v : table[d]) n += v == 1;
-        return n;
-    };
+    // Levels won and stars won of each difficulty, each caption marked once none is left to win.
     // starLabels is indexed under the bound of progressLabels, so the two need the same length.
     for (size_t d = 0; d < progressLabels.size(); ++d) {
-        if (engine::Text* t = progressLabels[d].get())
-            t->text = std::to_string(count(g.levelStates, d)) + " / " + std::to_string(GameData::totalLevel[d]);
-        if (engine::Text* t = starLabels[d].get()) t->text = std::to_string(count(g.levelStars, d));
+        if (engine::Text* t = progressLabels[d].get()) {
+            t->text = std::to_string(countMarked(g.levelStates, d)) + " / " + std::to_string(GameData::totalLevel[d]);
+            tintLabel(*t, allMarked(g.levelStates, d) ? &kCompleted : nullptr);
+        }
+        if (engine::Text* t = starLabels[d].get()) {
+            t->text = std::to_string(countMarked(g.levelStars, d));
+            tintLabel(*t, allMarked(g.levelStars, d) ? &kPerfect : nullptr);
+        }
     }
     if (engine::Text* t = endlessLabel.get()) t->text = Localization::Get("endlessLabel");
     if (engine::Text* t = endlessCaption.get()) t->text = Localization::Get("endlessCaption");
@@ -290,16 +368,25 @@
         Object* chip = sideChips[k].get();
         if (!chip) continue;
         const bool last = int32_t(k) + session::kMinSide == side;
-        chip->require<engine::SpriteRenderer>().color = engine::Color::hex(last ? 0xF9CA24 : 0x262D55);
+        chip->require<engine::SpriteRenderer>().color = engine::Color::hex(last ? kAccent : 0x262D55);
         if (auto* t = chip->findInChildren<engine::Text>(true)) t->color = engine::Color::hex(last ? 0x12162B : 0xF3F4F8);
     }
 }
 
 void LevelMenu::refreshTitle() {
     const bool grid = mainContainer && mainContainer->activeSelf();
+    const GameData& g = GameData::getInstance();
     // The difficulty is looked up only while the grid is showing, so a value out of range does not
     // throw when just the general title is needed.
-    levelTitleLabel->text = Localization::Get(grid ? kDifficultyNames[currentDifficulty()] : "levelTitle");
+    if (grid) {
+        const size_t d = currentDifficulty();
+        levelTitleLabel->text = Localization::Get(kDifficultyNames[d]);
+        tintLabel(*levelTitleLabel, markOf(standingOf(g, d)));
+    } else {
+        // The general title stands for every difficulty, so one still open leaves it unmarked.
+        levelTitleLabel->text = Localization::Get("levelTitle");
+        tintLabel(*levelTitleLabel, markOf(overallStanding(g)));
+    }
 }
 
 void LevelMenu::shrinkButtons() {
@@ -412,10 +499,9 @@
         }
         Object& grid = *btnParent;
         b->setParent(&grid);
-        // Rows shorter than the grid are allowed: a level without an entry counts as not completed
-        // and not starred.
-        const bool completed = d < g.levelStates.size() && i < g.levelStates[d].size() && g.levelStates[d][i] == 1;
-        const bool starred = d < g.levelStars.size() && i < g.levelStars[d].size() && g.levelStars[d][i] == 1;
+        // The same rule as for the captions' marks, so the grid and they agree on what is won.
+        const bool completed = isMarked(g.levelStates, d, i);
+        const bool starred = isMarked(g.levelStars, d, i);
         if (Object* star = b->child("star")) star->setActive(starred && !(enableLock && n > pass));
         engine::Color tint = completed ? kCompleted : kOpen;
         // Set after the completed tint so that it wins: the furthest open level is white even if
